The tests for word groups compare which forms each group holds, but ignore the group's count and its share of the text, apart from one full line checked for installé. With the large lemma table, only three groups are looked at. A wrong total, or a group printed twice, could therefore go unnoticed. Please have these group tables checked in full: count, share and forms. Grouping by lemma also needs the coverage that stems already have: citations found from any form of the group, the same report on one thread, on several and from a partial count, and the refusal to cite from standard input.

The tests read a -t report through Formes, which splits each line into tab-separated fields and keeps two of them: the shown form, as the key, and the fourth field, the list of forms. The second and third fields are the group's count and its share in percent. Formes drops them without looking at them, so no comparison built on it can fail because of a wrong number.

That gap matters because adding up the forms is half of what grouping does. Putting paquet and paquets together is one step, and announcing 3 for the pair is another. In LesRacinesDuRacineur, the only line compared in full is the one for installé, with 4 and 28.571429. The five other groups of that test have their forms checked and nothing else.

A concrete report line shows the effect. Suppose the program printed paquets with count 9, share 64.285714 and forms paquets:2,paquet:1. Under the present helper this becomes the entry paquets with the string paquets:2,paquet:1, which equals the expected entry, so the test passes. If the entry keeps all three fields, it holds 9, 64.285714 and the forms, while the expectation holds 3, 21.428571 and the forms, and the comparison fails on the numbers.

Formes has a second weakness: it stores with formes[champs[0]] = champs[3]. If a report showed chien on two lines, once with chien:1 and later with chien:1,chiens:1, the later line would silently replace the earlier one and the map would look correct. A form belongs to one group only, so a repeated key is always a fault. I want the reader of the report to say so, with the offending line in the message.

I therefore replace Formes with Lire_groupes, which returns a map from the shown form to a vector of the remaining three fields. I considered a small struct with named members, but it would need its own equality operator and a printer to give readable failures. GoogleTest already prints and compares a map of vectors of strings, and the order count, share, forms is simply the order of the columns. The alias Tableau keeps the declarations short.

The numbers stay strings rather than being parsed. The full-line check for installé already treats the six decimals as part of the output, so comparing text is consistent with it and also pins the format. Lire_groupes still passes over the header and any line without four fields, exactly as Formes does. I do not want to turn those lines into failures here, because that would be a claim about the report's layout that these tests do not otherwise make.

The expected shares follow from the texts. The stem text has 14 words, which agrees with 4 words being 28.571429 percent. So 3 words give 21.428571, 2 give 14.285714 and 1 gives 7.142857. The lemma text has 12 words. There, suis, est and es together are 4 words and 33.333333 percent, je and the pair venu and venue each come to 16.666667, and a word met once is 8.333333.

The large-table check deserves the same treatment. It asks for the groups suis, est and venu by name and compares only their forms, so a report that lost je, or that carried an extra group, would still pass. Comparing the whole map closes that. In this table the first lemma met for suis is suivre, so suis stands alone with 2 occurrences while est and es form their own group of 2. The five remaining words stay by themselves, since the other forms in the table are generated and all end in q.

Lemmas also lack what the stem test pins down. ChaqueFormeDuGroupeEtLaMemeReunion cites every form of a group, compares one thread with several, and merges a partial count, but always with --racines. Grouping by table probably shares most of that path. Still, its key comes from a file instead of the stemmer, and it should be held to the same promise. I add a separate test for it rather than a loop inside the existing one, because the options, the text and the expected numbers all differ.

Its text has 400 sentences of six words. One in three, starting with the first, contains suis, which makes 134, and the other 266 contain est. With both forms under the same lemma, the group is shown as est, with count 400, share 16.666667 and forms est:266,suis:134. The two forms have different frequencies on purpose, so the expectation does not depend on how ties are settled after a merge. The text is a little under 11,000 bytes, so it is larger than two ranges of 4096.

For -k, each sentence holds exactly one member of the group, so the report should have 400 citations and its header, 401 lines, whether the word asked for is suis or est. Asking from both sides matters: a search that worked only from the shown form, or only from the word typed, would find fewer. The stem test asks only for paquet, so I make it ask for paquets as well and expect the same 401 lines.

For the reports, I take the run with -j 1 as the reference and compare it with -j 3 over small ranges, then with the merge of a partial count made without any table. These runs use -f and -r together, like the stem test. The count and share of the group are read from a plain -f run, the form of report that the other tables already come from. Equality alone would not be enough, since several identical reports can all be wrong.

In LesUsagesRefuses, the refusal of -k on standard input is exercised with --racines only, although its message names --lemmes too. I add the --lemmes case with the same message and status 2. The table it names is a valid one written in the folder, so the refusal cannot be confused with an error about the table itself.

Nothing here asks the program to behave differently, and no existing check becomes looser: every list of forms compared today is still compared, now beside its numbers. The comment at the top of the file says that groups are shown with their forms, so I extend it to mention the count and the share. The point I would confirm first when running the tests is that --fusionner accepts --lemmes as it accepts --racines. The opening comment promises the same groups from partial counts without limiting that to stems, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Words grouped by their stem or their lemma, end to end: the groups against the stemmer's
-// known outputs and against a table, each shown as its most frequent form with its forms;
+// known outputs and against a table, each shown as its most frequent form with its count,
+// its share of the text and its forms;
 // the same on every thread and from partial counts; -k finding every form of a group.
 #include "outils.hpp"
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Each group's forms as -t writes them, by the group's shown form.
-std::map<std::string, std::string> Formes(const std::string& rapport)
-{
-    std::map<std::string, std::string> formes;
+// The groups by their shown form, each with its count, its share in percent and its forms,
+// as -t writes them.
+using Tableau = std::map<std::string, std::vector<std::string>>;
+
+// Reads the groups of a -t report.  A form belongs to one group: shown twice, it is a failure.
+Tableau Lire_groupes(const std::string& rapport)
+{
+    Tableau groupes;
     for (const std::string& ligne : Lignes(rapport)) {
         const std::vector<std::string> champs = Champs(ligne);
-        if (champs.size() == 4 && champs[0] != "mot")
-            formes[champs[0]] = champs[3];
-    }
-    return formes;
+        if (champs.size() != 4 || champs[0] == "mot")
+            continue;
+        const std::vector<std::string> valeurs(champs.begin() + 1, champs.end());
+        const bool nouveau = groupes.emplace(champs[0], valeurs).second;
+        EXPECT_TRUE(nouveau) << "forme montrée deux fois : " << ligne;
+    }
+    return groupes;
 }
 
 }  // namespace
@@ -37,15 +45,15 @@
                    "installé. Abandonnée abandonner. Chien chiens chat.\n");
     const Execution e = Lancer(dossier, {"-L", "--racines", "-t", "-f", "t"});
     ASSERT_EQ(e.statut, 0) << e.erreurs;
-    const std::map<std::string, std::string> attendu = {
-        {"continuelle", "continuelle:1,continuellement:1"},
-        {"paquets", "paquets:2,paquet:1"},
-        {"installé", "installé:2,installation:1,installer:1"},
-        {"abandonnée", "abandonnée:1,abandonner:1"},
-        {"chien", "chien:1,chiens:1"},
-        {"chat", "chat:1"},
-    };
-    EXPECT_EQ(Formes(e.sortie), attendu);
+    const Tableau attendu = {
+        {"continuelle", {"2", "14.285714", "continuelle:1,continuellement:1"}},
+        {"paquets", {"3", "21.428571", "paquets:2,paquet:1"}},
+        {"installé", {"4", "28.571429", "installé:2,installation:1,installer:1"}},
+        {"abandonnée", {"2", "14.285714", "abandonnée:1,abandonner:1"}},
+        {"chien", {"2", "14.285714", "chien:1,chiens:1"}},
+        {"chat", {"1", "7.142857", "chat:1"}},
+    };
+    EXPECT_EQ(Lire_groupes(e.sortie), attendu);
     EXPECT_EQ(Lignes(e.sortie)[1], "installé\t4\t28.571429\tinstallé:2,installation:1,installer:1");
     // The text form has no column of forms; -i is implied.
     EXPECT_EQ(Lancer(dossier, {"-L", "--racines", "-f", "-n", "1", "t"}).sortie,
@@ -64,16 +72,16 @@
                              "es\têtre\tVER\nvenu\tvenir\tVER\nvenue\tvenir\tVER\n");
         const Execution e = Lancer(dossier, {"-L", "-i", "--lemmes=lemmes", "-t", "-f", "t"});
         ASSERT_EQ(e.statut, 0) << e.erreurs;
-        const std::map<std::string, std::string> attendu = {
-            {"suis", "suis:2,est:1,es:1"},
-            {"venu", "venu:1,venue:1"},
-            {"je", "je:2"},
-            {"ici", "ici:1"},
-            {"il", "il:1"},
-            {"là", "là:1"},
-            {"tu", "tu:1"},
+        const Tableau attendu = {
+            {"suis", {"4", "33.333333", "suis:2,est:1,es:1"}},
+            {"venu", {"2", "16.666667", "venu:1,venue:1"}},
+            {"je", {"2", "16.666667", "je:2"}},
+            {"ici", {"1", "8.333333", "ici:1"}},
+            {"il", {"1", "8.333333", "il:1"}},
+            {"là", {"1", "8.333333", "là:1"}},
+            {"tu", {"1", "8.333333", "tu:1"}},
         };
-        EXPECT_EQ(Formes(e.sortie), attendu) << entete;
+        EXPECT_EQ(Lire_groupes(e.sortie), attendu) << entete;
     }
     // A table large enough to be sorted in pieces on several threads: a form's first lemma is
     // still the one kept, wherever its lines fall.
@@ -100,13 +108,21 @@
     dossier.ecrire("grande", table);
     const Execution e = Lancer(dossier, {"-L", "-i", "--lemmes=grande", "-t", "-f", "-j", "4", "t"});
     ASSERT_EQ(e.statut, 0) << e.erreurs;
-    EXPECT_EQ(Formes(e.sortie).at("suis"), "suis:2");
-    EXPECT_EQ(Formes(e.sortie).at("est"), "est:1,es:1");
-    EXPECT_EQ(Formes(e.sortie).at("venu"), "venu:1,venue:1");
-}
-
-// -k finds every form of the group of its word; the same on every thread and from partial
-// counts, merged.
+    const Tableau attendu = {
+        {"suis", {"2", "16.666667", "suis:2"}},
+        {"est", {"2", "16.666667", "est:1,es:1"}},
+        {"venu", {"2", "16.666667", "venu:1,venue:1"}},
+        {"je", {"2", "16.666667", "je:2"}},
+        {"ici", {"1", "8.333333", "ici:1"}},
+        {"il", {"1", "8.333333", "il:1"}},
+        {"là", {"1", "8.333333", "là:1"}},
+        {"tu", {"1", "8.333333", "tu:1"}},
+    };
+    EXPECT_EQ(Lire_groupes(e.sortie), attendu);
+}
+
+// -k finds every form of the group of its word, whichever form it is given; the same on every
+// thread and from partial counts, merged.
 TEST(Groupes, ChaqueFormeDuGroupeEtLaMemeReunion)
 {
     Dossier dossier;
@@ -117,6 +133,9 @@
     const Execution cites = Lancer(dossier, {"-L", "--racines", "-t", "-k", "paquet", "t"});
     ASSERT_EQ(cites.statut, 0) << cites.erreurs;
     EXPECT_EQ(Lignes(cites.sortie).size(), 401U);
+    const Execution pluriel = Lancer(dossier, {"-L", "--racines", "-t", "-k", "paquets", "t"});
+    ASSERT_EQ(pluriel.statut, 0) << pluriel.erreurs;
+    EXPECT_EQ(Lignes(pluriel.sortie).size(), 401U);
     const std::vector<std::string> statistiques = {"-L", "--racines", "-t", "-f", "-r"};
     const std::string une_boucle = Lancer(dossier, Avec(statistiques, {"-j", "1", "t"})).sortie;
     EXPECT_EQ(Lancer(dossier, Avec(statistiques, {"-j", "3", "--taille-de-plage=4096", "t"})).sortie, une_boucle);
@@ -126,10 +145,39 @@
     EXPECT_EQ(Lancer(dossier, {"-L", "--racines", "-P", "t"}).sortie, Lancer(dossier, {"-L", "-i", "-P", "t"}).sortie);
 }
 
+// The same for the groups of a table: 134 sentences with one form of the lemma, 266 with the
+// other, six words in each.
+TEST(Groupes, ChaqueFormeDuLemmeEtLaMemeReunion)
+{
+    Dossier dossier;
+    dossier.ecrire("lemmes", "suis\têtre\nest\têtre\n");
+    std::string texte;
+    for (int k = 0; k < 400; ++k)
+        texte += k % 3 == 0 ? "Je suis venu ici ce soir. " : "Il est encore là ce matin.\n";
+    dossier.ecrire("t", texte);
+    const std::vector<std::string> groupement = {"-L", "-i", "--lemmes=lemmes", "-t"};
+    for (const std::string mot : {"suis", "est"}) {
+        const Execution cites = Lancer(dossier, Avec(groupement, {"-k", mot, "t"}));
+        ASSERT_EQ(cites.statut, 0) << cites.erreurs;
+        EXPECT_EQ(Lignes(cites.sortie).size(), 401U) << mot;
+    }
+    const Execution e = Lancer(dossier, Avec(groupement, {"-f", "t"}));
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(Lire_groupes(e.sortie).at("est"),
+              (std::vector<std::string>{"400", "16.666667", "est:266,suis:134"}));
+    const std::vector<std::string> statistiques = Avec(groupement, {"-f", "-r"});
+    const std::string une_boucle = Lancer(dossier, Avec(statistiques, {"-j", "1", "t"})).sortie;
+    EXPECT_EQ(Lancer(dossier, Avec(statistiques, {"-j", "3", "--taille-de-plage=4096", "t"})).sortie, une_boucle);
+    // The table is needed only when the partial counts are merged.
+    dossier.ecrire("t.p", Lancer(dossier, {"-L", "-i", "-P", "t"}).sortie);
+    EXPECT_EQ(Lancer(dossier, {"--fusionner", "--lemmes=lemmes", "-t", "-f", "-r", "t.p"}).sortie, une_boucle);
+}
+
 TEST(Groupes, LesUsagesRefuses)
 {
     Dossier dossier;
     dossier.ecrire("t", "un texte\n");
+    dossier.ecrire("lemmes", "textes\ttexte\n");
     dossier.ecrire("latin1", "forme\tlemme\ncaf\xe9\tcaf\xe9\n");
     const std::vector<std::tuple<std::vector<std::string>, std::string, int>> cas = {
         {{"--racines", "-f", "t"}, "stats-texte: --racines groupe des mots de lettres : avec -L\n", 2},
@@ -145,6 +193,10 @@
         {{"-L", "--mots-vides=/dev/zero", "-f", "t"},
          "stats-texte: /dev/zero:1: ligne de plus de 1 Mio : ce n'est pas une liste de mots\n",
          1},
+        {{"-L", "--lemmes=lemmes", "-k", "texte", "-"},
+         "stats-texte: -k avec --racines ou --lemmes cherche chaque forme d'un groupe, lue d'abord : un fichier, "
+         "non l'entrée standard\n",
+         2},
         {{"-L", "--racines", "-k", "texte", "-"},
          "stats-texte: -k avec --racines ou --lemmes cherche chaque forme d'un groupe, lue d'abord : un fichier, "
          "non l'entrée standard\n",
